The "hide" shortcut and the window shortcuts ignore each other. With the app hidden, pressing "listen", "answer", "context", "panel" or "notes" opens that window alone while the app still counts as hidden, so the next "hide" press shows the app instead of hiding it. A press of "hide" just after a window shortcut can likewise be followed by the window opening anyway.

A window shortcut that is about to open its window should bring a hidden app back first, and a window still waiting to open should stay closed once "hide" has hidden the app. Hiding a visible window must work as today.

The state in question is the boolean in `HideState`. Today `toggle_app_visibility` alone uses it among the functions I am touching: it calls `show_app` when the value is true and `hide_app` when it is false, then flips the value. `toggle_docked` and `toggle_overlay` decide only from `is_window_visible`, and `start_open_task` posts a call to `open_window` without asking whether the application is hidden. The two kinds of shortcut therefore work on the same windows without knowing about each other.

Take the state true, so the app is hidden, and a press of "listen". `hide_app` has probably left the listen window invisible, so `toggle_docked` reaches `start_open_task`, and the posted task calls `open_window("listen")`. The boolean is still true afterwards. The user now sees a listen window and presses "hide" to get rid of it, but `toggle_app_visibility` reads true and calls `show_app`. A second press of "hide" is needed before anything is hidden.

With the new lines the same "listen" press finds the window not visible and the state true. It calls `show_app`, sets the state to false and then posts the open task. The next press of "hide" reads false, calls `hide_app` and leaves the state true. One press does what the user expects, and the state agrees with the last thing that was asked for.

The second case is a matter of order. The open work is posted to the main loop, so another key press can be handled before it runs. Suppose the app is visible and "listen" is pressed, then "hide" before the task has run. Today `hide_app` runs, the state becomes true, and the task then opens the listen window over a hidden application. In the new lines the task reads the state first, finds true, releases its claim, logs an info line and returns without calling `open_window`.

I considered bringing the app back inside the posted task, because that is where the window work happens. That would break the second case: a task that finds the state true cannot tell whether the app was hidden before its own press or after it. Deciding at the press separates the two. A press that finds the app hidden clears the state at once, so a task that later finds it true knows that a newer "hide" has arrived.

Simply clearing the boolean when a window opens would be smaller, but it would leave the rest of the application hidden while the state claims that it is shown. `hide_app` and `show_app` probably do more than flip single windows, so I want the matching `show_app` call to happen whenever the state goes from true to false. That is why the show-or-hide choice, its warning and the flip move into `flip_app_visibility`, which both "hide" and the window shortcuts use.

The flip still happens whatever the outcome, as it does now. If `show_app` fails on a "listen" press, the warning names "listen", the state becomes false and the window is still opened. Keeping the state true on failure would make the posted task drop its own window, and the user would get nothing for the press. With the flip, the window appears and the next "hide" asks for `hide_app`, which is the useful request at that point.

A window that is already visible needs care. The state can be true while the target window is on the screen, for instance if some other part of the program has shown it. Pressing its shortcut hides it today, and that should stay so. `reveal_hidden_app` therefore asks `is_window_visible` before anything else and returns false for a visible window, without touching the state or calling `show_app`. The toggle then takes the same hiding branch as before.

The return value matters because `show_app` may bring the target window back by itself. If the toggle simply asked `is_window_visible` again after that, it would find the window visible and hide it, the opposite of what was pressed. So a true result goes straight to `start_open_task`. Calling `open_window` on a window that is already back is harmless as far as its contract goes, since it shows or creates the window.

The order in `toggle_docked` matters too. `show_app` could bring the panel and notes back, and a docked window expects them to be out of the way. I call `reveal_hidden_app` before `hide_panel_and_notes_windows`, so a panel or notes window that returns with the app is hidden again before the docked window opens. `toggle_overlay` hides no other window, so the windows that come back with the app stay, and its comment has to say so.

The locking stays simple. `Guarded` uses a plain `std::mutex`, so locking it twice on the same thread would hang. `reveal_hidden_app` holds the lock across `show_app`, as the "hide" path already does, and lets go of it when it returns, before the task is posted. The task takes its own short lock through `is_app_hidden`. A poisoned state must not disable the window shortcuts: the press warns and goes on as if the app were shown, and `is_app_hidden` answers false, so the window still opens.

The `opening` claim must survive the new early return. If the dropped task kept it, every later press of that type would log that the window is still opening and do nothing. It calls `release` before it returns. Pressing "listen", "hide" and "listen" before the loop runs also works: the third press brings the app back and finds the claim taken, and the first task then reads false and opens the window once.

Tests should pin down both sequences. From a hidden state, a press of "listen" should give `show_app` followed by `open_window("listen")`, and the next "hide" should give `hide_app`. A "hide" between the press and the run of the task should leave `open_window` uncalled, and a later press should open the window, which proves that the claim was released. A third test should set the state to true with the window visible, and expect only the hide. The warning for a failed "hide" keeps its exact text, because the type is now filled in as an argument and is "hide" on that path.

@@ -2,7 +2,9 @@
  * Turns a press of a bound global shortcut into its action. on_global_shortcut ignores releases
  * and picks by the handler's type: "hide" flips the whole application through HideState, docked
  * and overlay types hide their window when it is visible or else post an open task, and the
- * opacity and suggestion types emit events to all windows. OpeningWindows, shared by every
+ * opacity and suggestion types emit events to all windows. A docked or overlay type that is about
+ * to open its window first shows an application that "hide" has hidden, and an open task that
+ * finds the application hidden since its press opens nothing. OpeningWindows, shared by every
  * handler, holds a type from the moment its open task is claimed until that task has run on the
  * main loop, so quick repeated presses cannot queue two opens of one window.
  */
@@ -24,18 +26,49 @@
   return log::target(kShortcutsLog);
 }
 
+void warn_app_visibility_failure(std::string_view type, const std::string& error) {
+  logger()->warn("Shortcut '{}': failed to toggle app visibility: {}", type, error);
+}
+
+// Shows or hides the application for a press of `type`; `hidden` is the value inside HideState, whose
+// lock the caller holds.
+void flip_app_visibility(std::string_view type, ShortcutApp& app, bool& hidden) {
+  // True means the application is hidden now, so it is shown; otherwise it is hidden.
+  Status result = hidden ? app.actions.show_app() : app.actions.hide_app();
+  if (!result) warn_app_visibility_failure(type, result.error());
+  // Flipped whatever the outcome, so that the next press of "hide" asks for the opposite.
+  hidden = !hidden;
+}
+
 // A failed lock only warns and leaves the state as it was.
-void toggle_app_visibility(ShortcutApp& app, HideState& hide_state) {
-  auto hidden = hide_state.lock();
+void toggle_app_visibility(const ShortcutHandler& handler, ShortcutApp& app) {
+  auto hidden = handler.hide_state->lock();
   if (!hidden) {
-    logger()->warn("Shortcut 'hide': failed to toggle app visibility: {}", hidden.error());
+    warn_app_visibility_failure(handler.type, hidden.error());
     return;
   }
-  // True means the application is hidden now, so it is shown; otherwise it is hidden.
-  Status result = **hidden ? app.actions.show_app() : app.actions.hide_app();
-  if (!result) logger()->warn("Shortcut 'hide': failed to toggle app visibility: {}", result.error());
-  // Flipped whatever the outcome, so that the next press asks for the opposite.
-  **hidden = !**hidden;
+  flip_app_visibility(handler.type, app, **hidden);
+}
+
+// Shows an application that "hide" has hidden when the press is about to open `label`. True when it
+// did: the window may have come back with the application, and the press must not hide it then.
+bool reveal_hidden_app(const ShortcutHandler& handler, ShortcutApp& app, std::string_view label) {
+  // The press hides a visible window, and that needs nothing brought back.
+  if (is_window_visible(app.windows, label)) return false;
+  auto hidden = handler.hide_state->lock();
+  if (!hidden) {
+    // Only a warning: the window opens all the same.
+    warn_app_visibility_failure(handler.type, hidden.error());
+    return false;
+  }
+  if (!**hidden) return false;
+  flip_app_visibility(handler.type, app, **hidden);
+  return true;
+}
+
+// A failed lock counts as "not hidden", so that windows can still be opened.
+bool is_app_hidden(HideState& hide_state) {
+  return hide_state.with([](bool& hidden) { return hidden; }).value_or(false);
 }
 
 // Starts the open task of `label` unless one started by this type is still running.
@@ -59,11 +92,18 @@
   };
   // The label is copied into a string because the view may not outlive the posted task; the claim
   // is released before the failure is logged.
-  auto posted = app.windows.main.post([&app, type = handler.type, release, label = std::string(label)] {
-    Status result = app.actions.open_window(label);
-    release();
-    log_shortcut_action_failure(type, result);
-  });
+  auto posted = app.windows.main.post(
+      [&app, type = handler.type, release, hide_state = handler.hide_state, label = std::string(label)] {
+        // The press left the application shown, so a hidden one was hidden by a later press, which wins.
+        if (is_app_hidden(*hide_state)) {
+          release();
+          logger()->info("Shortcut '{}': the app was hidden before its window opened", type);
+          return;
+        }
+        Status result = app.actions.open_window(label);
+        release();
+        log_shortcut_action_failure(type, result);
+      });
   // A task that was never posted never releases its claim, so it is released here or every later
   // press would report "still opening".
   if (!posted) {
@@ -74,9 +114,11 @@
 
 void toggle_docked(const ShortcutHandler& handler, ShortcutApp& app, std::string_view label,
                    Status (*hide)(ShortcutApp&)) {
+  // The application comes back first, because panel and notes may come back with it.
+  const bool revealed = reveal_hidden_app(handler, app, label);
   // Panel and notes are hidden before the docked window is either hidden or opened.
   hide_panel_and_notes_windows(app.windows);
-  if (is_window_visible(app.windows, label))
+  if (!revealed && is_window_visible(app.windows, label))
     log_shortcut_action_failure(handler.type, hide(app));
   else
     start_open_task(handler, app, label);
@@ -84,8 +126,10 @@
 
 void toggle_overlay(const ShortcutHandler& handler, ShortcutApp& app, std::string_view label,
                     Status (*hide)(ShortcutApp&)) {
-  // Unlike toggle_docked, other windows are left as they are.
-  if (is_window_visible(app.windows, label))
+  // Unlike toggle_docked, this hides no other window: those that come back with a hidden application
+  // stay.
+  const bool revealed = reveal_hidden_app(handler, app, label);
+  if (!revealed && is_window_visible(app.windows, label))
     log_shortcut_action_failure(handler.type, hide(app));
   else
     start_open_task(handler, app, label);
@@ -108,7 +152,7 @@
   logger()->info("🔥 Shortcut triggered: {}", type);
 
   if (type == "hide") {
-    toggle_app_visibility(app, *handler.hide_state);
+    toggle_app_visibility(handler, app);
   } else if (type == "listen") {
     toggle_docked(handler, app, label_of(AppWindow::listen), hide_docked<&ShortcutWindowActions::hide_listen_window>);
   } else if (type == "answer") {
